The snapshot benchmark measures our walk only at the shipped limit of requests in flight, and it silently ignores anything given after the latency. We therefore cannot see how the time and the ratio to the sequential reference change with fewer or more requests at once. Let the command line name one or more such numbers, from 1 to 64, after the latency, and run both cases for each. The output and the check on the simulated BMC's peak must follow the number in use, and the 0.40 goal applies only to the shipped limit. Reject unusable numbers before measuring. Without them, nothing changes.

The benchmark takes one argument, the latency, and runs two cases with it. Inside `Case`, the walk is started with `standard::Take(base::Context(), **client, {})`, so every option has its default, and the default of `in_flight` in `SnapshotOptions` is `standard::kInFlight`, which is 3. The printed lines and the final check `peak <= standard::kInFlight` use the same constant. As a result, the benchmark can show that 3 requests at once are faster than a sequential reader, but not whether 2 would do nearly as well or what 6 would gain.

The walk itself needs no change, because `SnapshotOptions` already has an `in_flight` field. What is missing is a way to pass a number from the command line to that field, together with output that stays truthful when the number is not 3. I give `Case` an `in_flight` parameter next to `latency`, since both describe the conditions of a run. The `RecordedOptions` argument is the wrong place for it, because it describes the simulated device and not our client.

For the command line, I read every argument after the latency as one number of requests at once. A single number would be enough for one experiment, but the useful question is a comparison, and several numbers in one invocation keep the same latency and the same process for all of them. Separate arguments also need no list syntax of their own. With no such argument the list holds only `standard::kInFlight`, so the plain call and the call with just a latency measure what they measure today.

The reference is run again for each number instead of being reused. `Case` builds the reference's list of paths from the requests that the simulator saw in that very run, so each ratio compares the same reads under the same conditions. Sharing one reference time between settings would shorten a sweep, but it would weaken that link, and it would need state carried from one `Case` call to the next. The cost is a longer run, and only for someone who asks for several numbers.

The ratio line needs care. It prints a goal of 0.40 and a lower bound of one divided by the number in flight. The bound follows from the number, so it must be computed from `in_flight`. The goal does not: with 1 request at once the bound is 1.00, so a goal of 0.40 could not be met, and with 6 it would be too easy. I therefore print the goal only when `in_flight` equals `standard::kInFlight`, and otherwise say that there is no goal at this setting. The ratio has never decided the return value of `Case`, and I leave that as it is.

The check on the peak must follow the setting as well. If it stayed at `standard::kInFlight`, a run at 6 that really used its 6 requests would return false although the walk did what it was told. A run at 1 that let 3 through would pass, which is worse. Comparing `peak` with `in_flight` makes the return value mean the same thing at each setting: the simulated BMC never saw more requests at once than the walk was allowed.

Take the arguments `100 6`. At present the 6 is ignored, both cases run with 3 in flight, and the ratio line ends with "goal ≤ 0.40; 3 at once cannot go below 0.33". With the new code both cases run with 6 in flight, and the ratio line ends with "no goal at this setting; 6 at once cannot go below 0.17". With only `100`, the ratio line still carries the goal, the 3 and the 0.33, in the same words as before.

Bad input deserves a clear refusal, because a sweep takes a while and a mistyped number should not surface halfway through it. I parse with `std::from_chars` and require that the whole argument is consumed, so `4x` is refused and not read as 4, and so is an empty argument. The value must lie between 1 and 64: 0 would allow no request at all and would make the lower bound a division by zero, while a very large value would probably only burden the machine with connections. A refusal prints the argument and the allowed range to stderr, and `main` returns 2 before it touches the temporary folder. That keeps it distinct from the 1 of a failed measurement. The one visible break is that a stray extra argument, which is ignored today, is now refused.

In `main`, the two cases move into a loop over the numbers. Today the second case runs even when the first fails, because the call stands to the left of `&& ok`. I keep that order for both calls, starting from `ok = true`, so a failure at one setting does not hide the results of the next one and still ends in exit status 1. I also fill in the snapshot options before the clock starts, so that the timed span still covers only the walk.

What a check should pin down is small: `100` alone keeps its present output format and the goal, `100 1 3 6` gives six results with the goal shown only for the two at 3, and `100 0`, `100 65` and `100 4x` each end with status 2 and no measurement. One thing still has to be checked by running it: whether the HTTP transport really opens as many connections as a large number allows. The printed peak shows this directly, because it would stay below the requested number if something else limits the walk.

@@ -5,12 +5,19 @@
 // long system event log (3,000 entries in pages of 100) at 150 ms a request,
 // where the chain of pages must run beside the rest of the walk. Also prints
 // the most requests the simulated BMC saw at once.
-//   bench_redfish_snapshot [latency-ms]
+// Numbers after the latency are the requests our walk may have in flight:
+// both cases run once for each of them, to see what fewer or more would
+// give. Without any, the number the program ships with is measured.
+//   bench_redfish_snapshot [latency-ms [in-flight...]]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "bench/measure.h"
@@ -24,9 +31,32 @@
 
 namespace {
 
-// Runs one case; false when it could not be measured or the BMC saw more
-// requests at once than allowed.
-bool Case(const char* name, int latency, devsim::RecordedOptions options, const std::string& dir) {
+// The most requests in flight that the command line may ask for.
+constexpr int kMostInFlight = 64;
+
+// The numbers of requests in flight to measure: the arguments after the
+// latency, or the shipped number when there are none. Empty, with a message
+// printed, when one is not a whole number from 1 to kMostInFlight.
+std::vector<int> InFlightArgs(int argc, char** argv) {
+  if (argc <= 2) return {standard::kInFlight};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMostInFlight) {
+      fmt::print(stderr, "requests in flight must be a number from 1 to {}, not \"{}\"\n", kMostInFlight, arg);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Runs one case with at most in_flight requests at once; false when it could
+// not be measured or the BMC saw more requests at once than allowed.
+bool Case(const char* name, int latency, int in_flight, devsim::RecordedOptions options, const std::string& dir) {
   devsim::RedfishOptions ro;
   ro.mockup_dir = devsim::RecordedScenario::Tree();
   ro.latency = std::chrono::milliseconds(latency);
@@ -37,8 +67,10 @@
 
   auto client = redfish::Client::New((*sim)->base_url());
   if (!client.ok() || (*client)->Login(base::Context(), "admin", "secret")) return false;
+  standard::SnapshotOptions so;
+  so.in_flight = in_flight;
   auto t0 = Clock::now();
-  auto snap = standard::Take(base::Context(), **client, {});
+  auto snap = standard::Take(base::Context(), **client, so);
   double ours = std::chrono::duration<double>(Clock::now() - t0).count();
   (void)(*client)->Logout(base::Context());
   if (!snap.ok()) {
@@ -72,22 +104,29 @@
              snap->resources, snap->entries, snap->bytes / 1e3, gets);
   fmt::print("  ours {:.2f} s ({} in flight at most, the BMC saw {} at once), Python http.client sequential "
              "with keep-alive {:.2f} s ({} documents)\n",
-             ours, standard::kInFlight, peak, theirs, read);
-  fmt::print("  ratio {:.3f} (goal ≤ 0.40; {} at once cannot go below {:.2f})\n", ours / theirs, standard::kInFlight,
-             1.0 / standard::kInFlight);
-  return peak <= standard::kInFlight;
+             ours, in_flight, peak, theirs, read);
+  // The goal is set for the shipped number of requests in flight only.
+  const std::string_view goal = in_flight == standard::kInFlight ? "goal ≤ 0.40" : "no goal at this setting";
+  fmt::print("  ratio {:.3f} ({}; {} at once cannot go below {:.2f})\n", ours / theirs, goal, in_flight,
+             1.0 / in_flight);
+  return peak <= in_flight;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latency = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::vector<int> counts = InFlightArgs(argc, argv);
+  if (counts.empty()) return 2;
   std::string dir = (std::filesystem::temp_directory_path() / "kestrov-bench-snapshot").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  bool ok = Case("the recorded tree", latency, {.page_size = 4}, dir);
-  ok = Case("the recorded tree beside a SEL of 3000 entries in 30 pages", latency * 3 / 2,
-            {.page_size = 4, .sel_entries = 3000, .sel_page = 100}, dir) && ok;
+  bool ok = true;
+  for (int in_flight : counts) {
+    ok = Case("the recorded tree", latency, in_flight, {.page_size = 4}, dir) && ok;
+    ok = Case("the recorded tree beside a SEL of 3000 entries in 30 pages", latency * 3 / 2, in_flight,
+              {.page_size = 4, .sel_entries = 3000, .sel_page = 100}, dir) && ok;
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
